Reading values back out of a manifest's JSON text is less dependable than it should be. A `trace_every` too large for `long long` makes `TraceEveryOf` throw `std::out_of_range`, although its contract promises -1 when there is no usable value. `ManifestGoal` depends on the process locale: where the decimal separator is a comma, a perfectly good goal is lost. It also accepts spellings that JSON does not have, such as hexadecimal. An oversized interval should give -1. A goal should read the same in every locale, and only from plain decimal numbers that a float can hold.

Two functions turn manifest text into numbers, and each relies on a standard conversion that does not suit the job. `TraceEveryOf` finds digits with a regex and passes them to `std::stoll`. `ManifestGoal` cuts out the text between the goal's brackets and runs `std::strtof` over it three times. Both work for ordinary manifests in the default "C" locale, so the faults only show when the text or the process is slightly unusual.

The `TraceEveryOf` fault is already written down in its own comment: the match is digits only, and a value too large for `long long` makes `std::stoll` throw `std::out_of_range`. The function is declared to return the value or -1, and it does return -1 when the pattern finds nothing. An exception is therefore a third outcome that a caller has no reason to expect. Take `"trace_every":99999999999999999999`. The regex matches all twenty digits, the value exceeds 9223372036854775807, and the call throws instead of answering.

That matters for the trace writer, which compares `TraceEveryOf(json)` with its own interval and throws a `RecordError` naming the file when they differ. With -1 an absurd interval goes down that same mismatch path, and the user gets a message about the trace. With the exception from `std::stoll` the comparison never happens, and what surfaces is a bare standard library error. The message would then say the trace was recorded every -1, which is what it already says for a manifest with no interval.

The `ManifestGoal` fault is subtler. `std::strtof` takes its decimal separator from the `LC_NUMERIC` category, while the goal's numbers are separated by commas. Under a locale whose decimal separator is a comma, the text `3,-25,77.5` goes wrong at the first number: `strtof` takes `3,` as a number with an empty fraction and leaves `end` on the minus sign. The check wants a comma there, so the function returns `std::nullopt`. `ReplayDriver::Goal` passes this result straight on, so a replay would have no goal even though the manifest holds one.

A process starts in the "C" locale, so this needs something to call `setlocale` with a numeric category. Whether anything in the program or a library it loads does so still has to be checked, but a JSON reader should not depend on the answer. `strtof` is also too generous in the other direction: it reads `0x10` as 16, which JSON does not allow. Because the check runs on `c_str()`, a NUL byte after the third number also passes for the end of the text.

I want one conversion for both functions, and `std::from_chars` fits. It ignores the locale and always uses a point, it reports a value that does not fit through an error code instead of an exception, and it works on a character range, so the end of the text is a real position and not a terminator. A small file-local template, `TakeNumber`, can read a number from the front of a `std::string_view` and remove it, returning an empty optional on failure. `TraceEveryOf` uses it for `long long` and `ManifestGoal` for `float`.

There are narrower ways. Catching `std::out_of_range` around `std::stoll` would repair the interval but leave the goal untouched. Switching the locale temporarily around `strtof` would change global state for every thread just to read three numbers. A string stream imbued with the classic locale would work too, but it is heavier and still needs its own end checks. Limiting the digit count in the regex would reject by length instead of by value, and would have to be kept in step with the type.

For the goal, the separator rule stays the same but is stated against the remaining view: a comma must follow each of the first two numbers, and nothing may follow the third. With `3,-25,77.5` the new code takes 3, removes the comma, takes -25, removes the comma, takes 77.5 and finds the view empty, so it returns {3, -25, 77.5} in any locale. For `0,-25` the second number leaves an empty view where a comma is required, so the result is still `std::nullopt`. The present comment blames that failure on the third `strtof`, which is wrong, since the second number's end check already fails, so I correct the comment as well.

One thing `strtof` does quietly is skip whitespace before a number, and `from_chars` does not. JSON permits blanks there, so I skip the four JSON whitespace characters explicitly before each number. A blank after a number fails the separator check today and continues to do so. A text such as `0, -25, 250` therefore reads as it does now.

The finite check has to stay, because `from_chars` accepts `inf` and `nan` just as `strtof` does. A number like `1e99` is rejected either way: today it becomes infinity and fails `std::isfinite`, afterwards the conversion itself reports that it is out of range. At the small end there is a difference. `1e-60` becomes zero today and is accepted, but will count as no goal. A leading plus sign also stops being accepted, as JSON has none. A manifest's goal starts out as floats, so neither spelling should come from a real run.

Tests should pin the interval at both sides of the limit: 9223372036854775807 comes back as itself, and the twenty-digit value gives -1 without throwing. For the goal, I would check {3, -25, 77.5} under the "C" locale and again under a comma-decimal locale, skipping that case where the machine has no such locale installed. `0x10,0,0`, `0,-25` and a goal with a fourth number should all give `std::nullopt`.

The regexes, the JSON layout and both signatures stay as they are, so stored manifests and existing callers are unaffected. `<cstdlib>` was there for `strtof` and gives way to `<charconv>`, with `<system_error>` for `std::errc`. I also want the opening comment to state the number rule, because it already explains how reading depends on the written layout. Writing numbers is a separate matter: `JsonOut` probably needs its own check for locale dependence, but that does not change what the reader should accept.

@@ -2,18 +2,36 @@
  * Builds a run's manifest as JSON text, and pulls single values back out of such text by pattern
  * search instead of a JSON parser. Json writes the keys in a fixed order and without spaces.
  * RunIdentity, TraceEveryOf and ManifestGoal rely on that layout, so a change to Json's spelling
- * must be matched in their patterns.
+ * must be matched in their patterns. A number is read back with '.' as its decimal point whatever
+ * locale the program runs in, and one that its type cannot hold counts as absent.
  */
 #include "record/Manifest.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "base/Diagnostics.h"
 #include "record/TraceJson.h"
 
 namespace qm::record {
+
+namespace {
+
+// Reads the number at the very start of `text` and takes it off the front. Nothing, with `text`
+// left as it was, when no number starts there or T cannot hold its value. std::from_chars knows
+// no locale, so the decimal point is always '.', as in JSON.
+template <class T>
+std::optional<T> TakeNumber(std::string_view& text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     // Printable keeps valid UTF-8 and writes every other byte as \xNN; what is
@@ -76,9 +94,11 @@
     static const std::regex kEvery(R"("trace_every":([0-9]+))");
     std::smatch m;
     if (!std::regex_search(manifestJson, m, kEvery)) return -1;
-    // The match is digits only; a value too large for long long makes std::stoll throw
-    // std::out_of_range.
-    return std::stoll(m[1].str());
+    // The match is digits only, so reading it fails just when the value is too large for long long.
+    // No run has such an interval; it counts as none.
+    const std::string digits = m[1].str();
+    std::string_view text = digits;
+    return TakeNumber<long long>(text).value_or(-1);
 }
 
 std::optional<Vector3> ManifestGoal(std::string_view json) {
@@ -89,17 +109,26 @@
     // The first ']' after the key closes the goal, since the goal's numbers contain none.
     const std::size_t close = json.find(']', at);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string numbers(json.substr(at + kKey.size(), close - at - kKey.size()));
+    std::string_view numbers = json.substr(at + kKey.size(), close - at - kKey.size());
     float v[3];
-    const char* p = numbers.c_str();
     for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        v[i] = std::strtof(p, &end);
-        // Each number must end at a comma, and the third at the end of the text. "0,-25,250" gives
-        // {0, -25, 250}, while "0,-25" fails because the third strtof reads nothing.
-        if (end == p || !std::isfinite(v[i]) || *end != (i < 2 ? ',' : '\0')) return std::nullopt;
-        p = end + 1;
+        // Json writes no blanks, but JSON allows them before a number.
+        const std::size_t start = numbers.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return std::nullopt;
+        numbers.remove_prefix(start);
+        // "inf" and "nan" read as numbers too, so the value is checked as well.
+        const std::optional<float> number = TakeNumber<float>(numbers);
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        v[i] = *number;
+        // A comma must follow the first and the second number. "0,-25,250" gives {0, -25, 250},
+        // while "0,-25" fails because no comma follows the -25.
+        if (i < 2) {
+            if (numbers.empty() || numbers.front() != ',') return std::nullopt;
+            numbers.remove_prefix(1);
+        }
     }
+    // Nothing may follow the third.
+    if (!numbers.empty()) return std::nullopt;
     return Vector3{v[0], v[1], v[2]};
 }
 
